The banner's position is worked out once, when a level start adds it, from the sizes the display and the banner report at that moment. If the display is then rotated or resized, or the banner reports its real size late, the banner stays at the old coordinates. It can end up off centre or below the bottom edge. While a banner is placed, it should return to the centre of the bottom edge shortly after either size changes. A continuous resize should not cause a stream of move calls, and with unchanged sizes the ad service should receive the same calls as today.

Today the banner gets its coordinates in `ads_level_start`, inside the branch for `g.s.banner == 0`. That branch adds the banner, computes `x` from half of `display_w()` minus half of `banner_w()`, computes `y` as `display_h()` minus `banner_h()`, calls `banner_move` and sets `g.s.banner` to 1. From then on the branch is skipped at every level start until `ads_remove_banner` sets the variable back to 0. The position is therefore a snapshot of four numbers, and nothing in that branch looks at them again.

Two things can make the snapshot wrong. The display size is reported in device pixels, and it probably changes when a phone is rotated or a window is resized. The banner size comes from the ad service, which may well report nothing useful until the banner has loaded. Both the add and the size query happen in the same call, so a late size is missed entirely.

Take a display of 1080 by 1920 and a banner of 320 by 50. The level start moves the banner to 380, 1870, which is correct. If the display then becomes 1920 by 1080, the present code leaves the banner at 380, 1870, which is far below the new bottom edge at 1080. The right position is 800, 1030. With the new code, the next step finds that 800, 1030 differs from the remembered position, and the banner is moved there once that position has held for a quarter of a second.

The late size works the same way. If the banner reports 0 by 0 when it is added to the 1080 by 1920 display, the present code moves it to 540, 1920, so its top left corner sits on the bottom edge and the whole banner hangs below it. When the service later reports 320 by 50, the computed position becomes 380, 1870, and the same check picks that up. I compare the resulting position rather than the four sizes, because the position is the only thing `banner_move` depends on.

Something has to run every frame to notice the change. `banner_top` is the natural place: it is already persistent and hidden, it already starts the ad service, and at present it has only a creation handler. A new kind would need an entry in the serving order, which lives in another file. Repeating the calculation at each level start would be simpler, but it would leave the banner misplaced for the rest of the level in which the change happens. I therefore give `banner_top` a step handler and use its own numbers to remember the position, so `GameState` needs no new member.

Moving the banner directly from the step handler would work, but dragging a window edge changes the size on nearly every frame, and each change would become a call into the ad service. Instead, a changed position is remembered and timer 0 of `banner_top` is set to `seconds(0.25)`, which is 15 frames. Every further change restarts that timer, so one drag ends in one move unless the user pauses for that long along the way. The cost is that the banner stays where it was until the size settles, which I accept. When the timer fires, the position is computed afresh, so the move uses the sizes of that moment.

The calculation and the move become shared helpers, so the level start and the timer cannot disagree about what centred means. The order of calls at a level start stays as it is: the banner is added, the sizes are read, the banner is moved, and then `g.s.banner` is set. That first placement must remain immediate. It also remembers its position and clears the timer, so the next step sees no difference and no second move follows when the sizes are unchanged. If no `banner_top` exists at that moment, the helper still moves the banner and simply remembers nothing.

Removal needs care. A resize may leave the timer running when the player goes back to the main menu or the level select, and both of those call `ads_remove_banner`. The runtime serves timers before steps, so a check in the step handler alone would not reliably stop a pending move. `ads_remove_banner` therefore clears the timer itself. It has to tolerate a missing `banner_top`, because the main menu calls it from a creation handler. Once `g.s.banner` is 0, the step handler returns before it asks for any size.

The runtime does not run frames while a dialog is open, so a resize during a dialog is noticed on the first step after the answer. The remembered numbers are stored as doubles, but they only ever hold whole pixel values, so converting them back to `int` for the comparison is exact. A size that changes and then returns within the quarter second leads to one move to the position the banner already has, which is harmless.

A test should place the banner at a level start and check that many steps with constant sizes produce no further move. It should then change the display size and expect exactly one move, to 800, 1030 in the example above, and only after the delay. Further cases should change the size on several consecutive frames and still expect a single move, change only the banner's size, and remove the banner while the timer is running and expect no move at all.

@@ -1,4 +1,5 @@
-// The advertising schedule. `banner_top` initialises the service once at start; `load_inter` and
+// The advertising schedule. `banner_top` initialises the service once at start and keeps a placed
+// banner centred on the bottom edge when the display or the banner changes size; `load_inter` and
 // `load_inter2` ask for an interstitial every 10 seconds until one is ready; the level controller
 // paces requests and shows by the counters inter5, addload and addload2, and places the banner.
 #include "game/game.hpp"
@@ -12,11 +13,55 @@
 // The sounds of a level's end, stopped before an interstitial covers the screen.
 constexpr const char* kEndSounds[] = {"sound_victory2", "sound_lose2"};
 
+// The banner's place as last worked out, in device pixels: numbers of banner_top.
+constexpr Field kBannerX{"banner_x"};
+constexpr Field kBannerY{"banner_y"};
+
+// How long a new place must hold before the banner is moved there: a window dragged to another
+// size gives a new place nearly every frame, and each move is a call to the service.
+constexpr int kBannerSettle = seconds(0.25);
+
+struct BannerPlace {
+    int x = 0;
+    int y = 0;
+};
+
 void start_service(Game& g, Entity&) {
     // The first handler of the game to read the settings: a missing or malformed key stops the
     // start here, with its name.
     const PromoSettings& p = settings(g);
     g.pf.ads.init(p.interstitial_unit);
+}
+
+// Centred on the bottom edge of the device's display.
+BannerPlace banner_place(Game& g) {
+    const int x = g.pf.device.display_w() / 2 - g.pf.ads.banner_w() / 2;
+    const int y = g.pf.device.display_h() - g.pf.ads.banner_h();
+    return {x, y};
+}
+
+void remember_place(Entity& top, const BannerPlace& at) {
+    top.num(kBannerX) = at.x;
+    top.num(kBannerY) = at.y;
+}
+
+// Moves the banner at once; banner_top watches for changes from this place on.
+void place_banner(Game& g) {
+    const BannerPlace at = banner_place(g);
+    g.pf.ads.banner_move(at.x, at.y);
+    if (Entity* top = g.first("banner_top")) {
+        remember_place(*top, at);
+        top->timer[0] = -1;
+    }
+}
+
+// Each new place starts the wait again; the timer then moves the banner.
+void watch_banner(Game& g, Entity& e) {
+    if (g.s.banner == 0) return;
+    const BannerPlace at = banner_place(g);
+    if (at.x == static_cast<int>(e.num(kBannerX)) && at.y == static_cast<int>(e.num(kBannerY))) return;
+    remember_place(e, at);
+    e.timer[0] = kBannerSettle;
 }
 
 void request_loop_step(Game& g, Entity& e) {
@@ -51,10 +96,7 @@
     if (g.s.banner == 0) {
         const PromoSettings& p = settings(g);
         ads.banner_add(p.banner_unit, p.banner_size);
-        // Centred on the bottom edge of the device's display.
-        const int x = g.pf.device.display_w() / 2 - ads.banner_w() / 2;
-        const int y = g.pf.device.display_h() - ads.banner_h();
-        ads.banner_move(x, y);
+        place_banner(g);
         g.s.banner = 1;
     }
 }
@@ -76,6 +118,8 @@
 void ads_remove_banner(Game& g) {
     g.s.banner = 0;
     g.pf.ads.banner_remove();
+    // A move still waiting for the size to settle has no banner left to move.
+    if (Entity* top = g.first("banner_top")) top->timer[0] = -1;
 }
 
 void add_ads(Registry& r) {
@@ -85,7 +129,10 @@
         k.persistent = true;
         k.visible = false;
     };
-    hidden_persistent(r.kind("banner_top").with(Event::Create, start_service));
+    hidden_persistent(r.kind("banner_top")
+                          .with(Event::Create, start_service)
+                          .with(Event::Step, watch_banner)
+                          .with(Event::Timer0, [](Game& g, Entity&) { place_banner(g); }));
     hidden_persistent(
         r.kind("load_inter").with(Event::Step, request_loop_step).with(Event::Timer0, [](Game& g, Entity& e) {
             g.create("load_inter2", e.x, e.y);
